The version fragment tests can pass while the behaviour they cover is wrong. Parsed pieces are judged only with the equality that these tests should be checking, so a fault there can hide a parsing fault. The ordering test compares only neighbouring texts, and single pieces have no comparison test of their own. Prefix matching is not tested for a differing first piece, a word in another case or an empty piece. Please make the tests catch such faults, with readable output when pieces differ, because loader versions are ordered and matched by this code. Keep the existing checks.

The weakness here is in how the tests reach their verdict. In the splitting test, each case calls `VersionFragment::string_to_parts` and passes the result to `EXPECT_EQ` together with the expected pieces. That comparison uses the `operator==` of `VersionFragment`, which the header defines through `operator<=>`. The parsing check is therefore only as good as the comparison code, and the comparison code is one of the things these tests exist to verify.

A concrete case shows the risk. The text "25w14craftmine" is expected to give one text piece holding the whole string. Suppose the parser cut it to "25w14" and the comparison looked only at `kind`. Both sides would be `Kind::Text`, the present `EXPECT_EQ` would call them equal, and the test would pass with two faults in place. If I write the pieces out from their fields, one side becomes "text 25w14" and the other "text 25w14craftmine", and the check fails whatever `operator<=>` does.

So I want a small helper, `spell`, that turns a list of pieces into a list of strings by reading `kind`, `text` and `number` directly. It returns a `std::vector<std::string>`, and GoogleTest can print that type. This also helps with diagnosis, because `VersionFragment` has no printer in its header, so a failed `EXPECT_EQ` on the pieces probably shows raw bytes today. With the strings, a failure reads as words, texts and numbers.

The obvious alternative is a field-by-field comparison of all three members. I decide against it because it is too strict for the words. The header says that pieces of one word kind are equal, and it documents `text` only for text pieces and `number` only for number pieces. A parser that kept "BETA" in `text` for a beta piece would break no promise. For that reason `spell` uses `text` only for `Kind::Text` and `number` only for `Kind::Number`, and gives a fixed word for the other three kinds.

I keep the existing `EXPECT_EQ` on the pieces next to the new one. It still exercises `operator==` on real parser output, and removing it would weaken the test. The two checks also separate the causes: if only the spelled check fails, the comparison is too lenient, and if only the direct check fails, the comparison is too strict.

The ordering test has a different gap. Its loop takes index `i` and `i + 1`, so it compares each text only with its direct neighbour. Checking neighbours is enough if the comparison is known to be transitive, but transitivity is a property of the code under test and cannot be assumed. The list starts with "alpha", "Beta" and "snapshot". Today "alpha" is compared with "Beta", and "Beta" with "snapshot", but "alpha" is never compared with "snapshot". A comparison that ranked "snapshot" below "alpha" would satisfy both neighbour checks, and sorting with it could give a different result depending on the input order.

I therefore compare each text with every later one, in both directions, and with itself. For `i` at "alpha", the inner loop now also reaches "snapshot" and continues to "21.1.77" at the end of the list, so the faulty comparison above fails at once. The check of a list against itself covers equality, which the present loop never asks about. The comment above the list has to say that each text ranks below every later one, because that is now what is checked. The list is short, so the quadratic number of comparisons costs nothing worth noticing.

The outer loop now has to run to the last element, since the bound `i + 1 < ascending.size()` would skip the self comparison of "21.1.77". The inner loop starts at `i + 1`, and for the last text it simply does not run, so no index goes out of range. The message of each check still names both texts, which matters more now that a failing pair need not be adjacent.

Single pieces deserve a test of their own, because a fault in `operator<=>` is easier to understand there than through whole version texts. I build an ascending list with the three words, three texts and three numbers, and compare every pair, including each piece with itself. The expected result needs no table, since the order of two pieces must equal the order of their indices, and `i <=> j` on `std::size_t` gives the same `std::strong_ordering` type. The same loop checks that `==` holds exactly when the indices are equal. The numbers 9 and 10 are there on purpose: by value 9 is the lesser, while as text "10" would come first. "RC1" and "rc1" show that plain texts keep their case distinction.

For prefix matching, both of the present negative cases have 21 as the first piece on each side. One differs in the second piece and the other is too short. An implementation that checked the length and then compared only the last piece of the prefix would pass both. Matching "20.1.77" against "21.1" exposes it: the second pieces are both 1, so the faulty version answers true, whereas the first pieces 20 and 21 require false.

Two further prefix cases pin down what counts as an equal piece. "21.1.10-BETA" must start with "21.1.10-beta", since both end in the same word kind. "21.1" must not start with "21.", because the trailing separator gives an empty text piece, and a text never equals the number 1. Someone could easily expect "21." to act as a wildcard, so I state the rule in a comment beside the check.

The file's own code relies on standard types such as `std::string` and `std::vector`, and the new checks use `std::to_string` and three-way comparison as well. I include the standard headers for these directly rather than depend on what the loader headers bring in. All the new expectations follow from the documented behaviour in the header, so they should hold with the program as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,12 @@
 #include "generate/loader/version_fragment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generate/loader/version_text.hpp"
 
@@ -8,6 +14,32 @@
 namespace {
 
 using Kind = VersionFragment::Kind;
+
+// The pieces written out from their fields, for checks that do not rest on
+// the comparison under test.
+std::vector<std::string> spell(const std::vector<VersionFragment>& parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) {
+        switch (part.kind) {
+            case Kind::Alpha:
+                out.push_back("alpha");
+                break;
+            case Kind::Beta:
+                out.push_back("beta");
+                break;
+            case Kind::Snapshot:
+                out.push_back("snapshot");
+                break;
+            case Kind::Text:
+                out.push_back("text " + part.text);
+                break;
+            case Kind::Number:
+                out.push_back("number " + std::to_string(part.number));
+                break;
+        }
+    }
+    return out;
+}
 
 TEST(VersionFragment, SplitsIntoPieces) {
     struct Case {
@@ -36,12 +68,13 @@
         {"25w14craftmine", {t("25w14craftmine")}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(spell(VersionFragment::string_to_parts(c.text)), spell(c.parts)) << c.text;
         EXPECT_EQ(VersionFragment::string_to_parts(c.text), c.parts) << c.text;
     }
 }
 
 TEST(VersionFragment, OrdersVersionTexts) {
-    // Each text ranks strictly below the next.
+    // Each text ranks strictly below every later one.
     const std::vector<std::string> ascending = {
         "alpha",
         "Beta",
@@ -61,16 +94,40 @@
         "21.1.10-beta",
         "21.1.77",
     };
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
         auto a = VersionFragment::string_to_parts(ascending[i]);
-        auto b = VersionFragment::string_to_parts(ascending[i + 1]);
-        EXPECT_TRUE(compare_parts(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(compare_parts(b, a) > 0) << ascending[i + 1] << " > " << ascending[i];
+        EXPECT_TRUE(compare_parts(a, a) == 0) << ascending[i] << " == itself";
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            auto b = VersionFragment::string_to_parts(ascending[j]);
+            EXPECT_TRUE(compare_parts(a, b) < 0) << ascending[i] << " < " << ascending[j];
+            EXPECT_TRUE(compare_parts(b, a) > 0) << ascending[j] << " > " << ascending[i];
+        }
     }
     EXPECT_TRUE(compare_parts(VersionFragment::string_to_parts("21.01.5"),
                               VersionFragment::string_to_parts("21.1.5")) == 0);
     EXPECT_TRUE(compare_parts(VersionFragment::string_to_parts("1.0-BETA"),
                               VersionFragment::string_to_parts("1.0-beta")) == 0);
+}
+
+TEST(VersionFragment, ComparesSinglePieces) {
+    // Each piece ranks strictly below every later one.
+    const std::vector<VersionFragment> ascending = {
+        {Kind::Alpha, {}, 0},
+        {Kind::Beta, {}, 0},
+        {Kind::Snapshot, {}, 0},
+        VersionFragment::of_text(""),
+        VersionFragment::of_text("RC1"),
+        VersionFragment::of_text("rc1"),
+        VersionFragment::of_number(0),
+        VersionFragment::of_number(9),
+        VersionFragment::of_number(10),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(VersionFragment, PrefixMatching) {
@@ -80,6 +137,10 @@
     EXPECT_TRUE(starts_with_parts(parts("21.1"), parts("21.1")));
     EXPECT_FALSE(starts_with_parts(parts("21.10.1"), parts("21.1")));
     EXPECT_FALSE(starts_with_parts(parts("21"), parts("21.1")));
+    EXPECT_FALSE(starts_with_parts(parts("20.1.77"), parts("21.1")));
+    EXPECT_TRUE(starts_with_parts(parts("21.1.10-BETA"), parts("21.1.10-beta")));
+    // An empty piece is a text like any other and matches no number.
+    EXPECT_FALSE(starts_with_parts(parts("21.1"), parts("21.")));
 }
 
 TEST(VersionText, GameVersionIdsAreAnyOneFolderName) {
